The two KeyNames queries each repeat the same search: the key map first, then the UI-only ids. If one copy changes without the other, an id could count as known and still be described by its number alone. The unsigned and signed decimal parsers have a similar problem: each spells out its own range limits and passes a flag for the sign rule, so the target type is stated several times over. Please have the lookup order and the number-reading rules each written once. Accepted texts, parsed values and described names must stay as they are.

KeyNames::known and KeyNames::describe answer two questions about the same lookup. Both look in names and then walk kUiOnlyIds comparing ui.id with p_nId. known reduces the result to a bool, while describe builds the text, and it does so in two places with the same parentheses around the name. Nothing ties the two searches together. StyleRules.cpp calls both of them, so if they drifted apart, one rule could treat an id as known while its messages printed only the number.

The number helpers repeat themselves in another way. parseDecimal checks the characters and passes back a long long through p_nValue, with p_bSigned deciding whether a leading sign is allowed. parseDecimalU32 and parseDecimalS32 each declare a temporary, compare it with literal limits, cast and return true. The flag, the limits and the cast all follow from the type of p_nValue, yet each is written by hand. A wrong flag or a mistyped limit would compile without complaint.

For the lookup I want one file-local function that returns the name, or null when neither the map nor the list has the id. known becomes a null check, and describe adds the parenthesised name only when there is one. Having describe call known first would not help much, because it would still need its own search to get the name. A new KeyNames member would have to be declared in the header, and a function in the unnamed namespace that takes the map avoids that.

For the parsers I make parseDecimal a template on the target type and let std::numeric_limits supply is_signed, min and max. Passing the two limits as long long arguments would also merge the range check, but each caller would still have to write its limits out and cast the result. With the template, both public functions become one call, and the type of p_nValue decides everything. This needs the <limits> header. The template stays in the unnamed namespace, so parseDecimalU32 and parseDecimalS32 keep their signatures.

The digit check can shrink as well. Today the first character after an optional sign is tested, and then the loop tests it again. A do-while loop tests that character once, before it looks for the terminator, so empty text and a lone sign still fail at the terminator and a leading blank still fails as a non-digit. I keep the errno check. For these two 32-bit types the range comparison would also catch the value strtoll returns on overflow, but the check keeps the template correct for a type as wide as long long.

Two inputs show that the results hold. For "4294967296", parseDecimalU32 today gets 4294967296 from parseDecimal and refuses it because it exceeds 0xFFFFFFFF; afterwards the same value exceeds the uint32_t maximum of 4294967295, and the function again returns false. For "-2147483648", parseDecimalS32 accepts the text both before and after, because the value equals the lower limit and the comparison is strict. In both versions p_nValue is assigned only once every check has passed, so the comment about failure stays true.

The lookup returns a const char* that points into the map's string or at ui.name, and both callers use it at once, so its lifetime is not a concern. An empty name in the map still counts as known, because c_str() is never null. A UI-only entry with a null name would now be treated as unknown, whereas today known accepts it and describe would append a null pointer to a string. Such an entry would be a mistake in the list, and there is probably none. If names maps 34 to KEY_BRIGHTNESS, describe(34) gives "34 (KEY_BRIGHTNESS)" under both versions, and an id found nowhere gives its number alone.

Tests should pin the limits from both sides: 4294967295 and 4294967296 for the unsigned form, and -2147483648, -2147483649, 2147483647 and 2147483648 for the signed form. They should also cover null, empty text, a lone "-", " 5", "5x" and "+5", which only the signed form accepts, and check that a refused text leaves the output value alone. For KeyNames, one mapped id and one unknown id, each passed to both known and describe, are enough to show that the two agree.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace sensorlint {
 
@@ -39,52 +40,59 @@
     }
 }
 
+namespace {
+
+// The name from the key map, else from the UI-only ids; null when neither has the id.
+const char* findName(const std::map<uint32_t, std::string>& p_mapNames, uint32_t p_nId) {
+    auto it = p_mapNames.find(p_nId);
+    if (it != p_mapNames.end()) return it->second.c_str();
+    for (const UiOnlyId& ui : kUiOnlyIds)
+        if (ui.id == p_nId) return ui.name;
+    return nullptr;
+}
+
+}  // namespace
+
 bool KeyNames::known(uint32_t p_nId) const {
-    if (names.count(p_nId) != 0) return true;
-    for (const UiOnlyId& ui : kUiOnlyIds)
-        if (ui.id == p_nId) return true;
-    return false;
+    return findName(names, p_nId) != nullptr;
 }
 
 std::string KeyNames::describe(uint32_t p_nId) const {
-    auto it = names.find(p_nId);
-    if (it != names.end()) return std::to_string(p_nId) + " (" + it->second + ")";
-    for (const UiOnlyId& ui : kUiOnlyIds)
-        if (ui.id == p_nId) return std::to_string(p_nId) + " (" + ui.name + ")";
-    return std::to_string(p_nId);
+    const std::string id = std::to_string(p_nId);
+    const char* name = findName(names, p_nId);
+    return name != nullptr ? id + " (" + name + ")" : id;
 }
 
 namespace {
 
-bool parseDecimal(const char* p_szText, bool p_bSigned, long long& p_nValue) {
+// The target type decides whether a sign is allowed and which range is accepted.
+template <typename T>
+bool parseDecimal(const char* p_szText, T& p_nValue) {
+    using Limits = std::numeric_limits<T>;
     if (p_szText == nullptr) return false;
     const char* p = p_szText;
-    if (p_bSigned && (*p == '-' || *p == '+')) ++p;
+    if (Limits::is_signed && (*p == '-' || *p == '+')) ++p;
     // Also rejects empty text, a lone sign and the leading blanks strtoll would skip.
-    if (*p < '0' || *p > '9') return false;
-    for (const char* q = p; *q != '\0'; ++q)
-        if (*q < '0' || *q > '9') return false;
+    do {
+        if (*p < '0' || *p > '9') return false;
+    } while (*++p != '\0');
     // strtoll sets errno on overflow but never clears it, so an old error would look like one.
     errno = 0;
-    p_nValue = strtoll(p_szText, nullptr, 10);
-    return errno == 0;
+    const long long v = strtoll(p_szText, nullptr, 10);
+    if (errno != 0 || v < Limits::min() || v > Limits::max()) return false;
+    p_nValue = static_cast<T>(v);
+    return true;
 }
 
 }  // namespace
 
 // On failure p_nValue stays untouched; 4294967296 is refused.
 bool parseDecimalU32(const char* p_szText, uint32_t& p_nValue) {
-    long long v = 0;
-    if (!parseDecimal(p_szText, false, v) || v > 0xFFFFFFFFLL) return false;
-    p_nValue = static_cast<uint32_t>(v);
-    return true;
+    return parseDecimal(p_szText, p_nValue);
 }
 
 bool parseDecimalS32(const char* p_szText, int32_t& p_nValue) {
-    long long v = 0;
-    if (!parseDecimal(p_szText, true, v) || v < -2147483648LL || v > 2147483647LL) return false;
-    p_nValue = static_cast<int32_t>(v);
-    return true;
+    return parseDecimal(p_szText, p_nValue);
 }
 
 // 2230 gives "22:30" and 600 gives "06:00".
